The digit font reserves a cell and an advance width of 46 pixels for '?', but the generator draws nothing there. Text containing a question mark therefore shows a digit-wide hole that looks like a space. Please give '?' a real glyph in the same segmented style as the digits: same height, same stroke weight, with its dot standing on the line the digits stand on. The space must stay blank. Every other character must keep its present appearance, and the font's size, layout and width table must not change, because the program reads the glyphs from fixed positions.

In upright_glyph, '?' has no case of its own. It falls through to the default branch, whose comment says that space and '?' stay empty, so the returned Drawing holds no shapes. For a space that is right. For '?' it means that a printable character leaves no ink, and a reader cannot tell it from a gap in the text.

The rest of the font is already prepared for this glyph. The width table gives code 63 an advance of 46 pixels, the same as each digit, and the cells cover codes 32 to 63, so '?' owns the last one. The generator's main program takes the bytes of draw_digit_font as they are. I therefore need only shapes, and neither a new cell nor a new width.

The equal advance width suggests building the glyph in DIGIT_FRAME, the box the digits use. It runs from 4.5 to 39 horizontally and from 18 to 73 vertically, with a thickness of 7 and a gap of 1.5. If I stay inside that box with the same thickness, '?' matches the digits in height and weight. It also cannot reach further right than a digit does, so the existing advance should fit it.

The seven existing segments do not make a convincing question mark. The string "abge" is a common approximation, but its lower-left stroke runs down to the bottom and leaves no place for a dot under the hook. It also reads as a '2' without its base. I want a short hook at the upper left, the full top and upper right, a return to the centre and a short stem with a dot below. The top and upper right are segments a and b, and the other strokes are shorter than anything add_segments offers today.

I could write those strokes as literal coordinates in the '?' case, as '<' and '>' do. However, the strokes have to meet a and b with the same mitred gap as the other segments, and add_segments already derives those corner positions from the frame. Three more letters there, h, i and j, keep the joints consistent and follow any later change to DIGIT_FRAME. Existing segment strings use only a to g, as far as the glyph cases and the digit table go, so the new letters do not affect them.

With DIGIT_FRAME the numbers work out as follows. The left and right segment axes are at 8 and 35.5, the top axis is at 21.5, the middle is at 45.5 and the centre column is at 21.75. Stroke h runs down the left axis from 23 to 33.5, stroke i runs along the middle from 23.25 to 34, and stroke j runs down the centre from 47 to 59. Their lengths are 10.5, 10.75 and 12. A bar with 45-degree points needs at least its thickness of 7 in length, so all three keep a straight part between their ends.

The stem stops two thicknesses above the bottom of the frame. One thickness is taken by the dot and the other is clear space between the dot and the stem's tip. The dot is 7 pixels square, so centring it under the stem puts its left edge at 18.25, and standing it on the frame's bottom puts its top at 66. That is the height at which '!' and '.' already place theirs. Since the caller now needs the dot's side for this arithmetic, I give the literal 7 in add_dot a name instead of repeating it.

The centre column is also what '$' computes locally for its two vertical ticks. I move that value next to mid so that both glyphs share it, and the braces around the '$' case are then no longer needed. The formula is unchanged. For '$' it still gives 21.75, and the ticks still run from 10 to 17 and from 74 to 81, so that glyph keeps its shapes.

For code 63 the present lines return an empty Drawing, and the new ones return six shapes: the five strokes of "habij" and the dot. For code 32 both return an empty Drawing, because the space still reaches the default branch. The comment there has to change, since it would otherwise claim that '?' is blank. The dots of the other glyphs stay the same because DOT_SIZE equals the old literal.

A test should pin down that the cell of code 63 contains ink, with some of it in the dot's rows 66 to 72, and that the rows between the stem's tip at 59 and the dot are empty. It should also check that the cell of code 32 is still all zero and that the total length and the width table are unchanged. Comparing the other cells with their earlier bytes would guard the shared centre column and the named dot size. I still have to check whether anything in the program prints '?' deliberately as a blank, although that seems unlikely when a space is available.

@@ -135,10 +135,12 @@
 constexpr SegmentFrame DIGIT_FRAME = {4.5, 39, 18, 73, 7, 1.5};
 
 // Segment letters: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle.
+// g middle. Three shorter strokes serve the question mark: h upper half of f, i right half of g,
+// j centred stem from the middle down, ending early enough to leave room for a dot below it.
 void add_segments(Drawing& d, const SegmentFrame& f, const char* segments) {
     const double h = f.thickness / 2;
     const double xl = f.left + h, xr = f.right - h;
+    const double xm = (f.left + f.right) / 2;
     const double yt = f.top + h, ym = (f.top + f.bottom) / 2, yb = f.bottom - h;
     const double g = f.gap;
     for (const char* s = segments; *s != 0; ++s) {
@@ -164,14 +166,28 @@
             case 'g':
                 add(d, bevelled_bar({xl + g, ym}, {xr - g, ym}, f.thickness));
                 break;
+            case 'h':
+                add(d, bevelled_bar({xl, yt + g}, {xl, (yt + ym) / 2}, f.thickness));
+                break;
+            case 'i':
+                add(d, bevelled_bar({xm + g, ym}, {xr - g, ym}, f.thickness));
+                break;
+            case 'j':
+                // One thickness for the dot and one of clear space above it.
+                add(d, bevelled_bar({xm, ym + g}, {xm, f.bottom - 2 * f.thickness}, f.thickness));
+                break;
             default:
                 break;
         }
     }
 }
 
+// Side of the square dot that the punctuation marks share.
+constexpr double DOT_SIZE = 7;
+
+// (x, y) is the dot's top left corner.
 void add_dot(Drawing& d, double x, double y) {
-    add(d, bevelled_block(x, y, x + 7, y + 7, 1.5));
+    add(d, bevelled_block(x, y, x + DOT_SIZE, y + DOT_SIZE, 1.5));
 }
 
 void add_comma(Drawing& d, double x, double y) {
@@ -193,7 +209,9 @@
         add_segments(d, DIGIT_FRAME, DIGIT_SEGMENTS[code - '0']);
         return d;
     }
+    // Centre row and centre column of the digits' box.
     const double mid = (DIGIT_FRAME.top + DIGIT_FRAME.bottom) / 2;
+    const double cx = (DIGIT_FRAME.left + DIGIT_FRAME.right) / 2;
     switch (code) {
         case '!':
             add(d, bevelled_bar({10, 18}, {10, 58}, 7));
@@ -209,13 +227,11 @@
             add(d, bevelled_bar({6, 36}, {44, 36}, 5));
             add(d, bevelled_bar({4, 56}, {42, 56}, 5));
             break;
-        case '$': {
+        case '$':
             add_segments(d, DIGIT_FRAME, "afgcd");
-            const double cx = (DIGIT_FRAME.left + DIGIT_FRAME.right) / 2;
             add(d, bevelled_bar({cx, 10}, {cx, 17}, 5));
             add(d, bevelled_bar({cx, 74}, {cx, 81}, 5));
             break;
-        }
         case '%':
             add_ring(d, 6, 18, 20, 34, 4);
             add_ring(d, 26, 57, 40, 73, 4);
@@ -280,8 +296,14 @@
             add(d, bevelled_bar({5, 24}, {24, mid}, 6));
             add(d, bevelled_bar({24, mid}, {5, 67}, 6));
             break;
+        case '?':
+            // Fills the digits' box; the dot is centred under the stem and stands on the box's
+            // bottom edge, as the digits do.
+            add_segments(d, DIGIT_FRAME, "habij");
+            add_dot(d, cx - DOT_SIZE / 2, DIGIT_FRAME.bottom - DOT_SIZE);
+            break;
         default:
-            break;  // space and '?' stay empty
+            break;  // space stays empty
     }
     return d;
 }
